When one of the scripted tests for a line input or chat fails, the output does not say how far the script got. If the program ends early, the remaining keystrokes, F1 presses or carrier drop are discarded silently, and the failed comparison has to be traced back by hand. A scripted run should fail when the program ends with steps still unmade, and should name them. After any failure in a scripted test, the output should also list the steps that were made, in order, with the idle wait each fell in and whether a chat was active.

The fixture drives the door with a queue of steps. `CallerTypes` queues one step per character, `Then` queues anything else, and `RunSteps` takes the front step inside an idle wait once the line has been quiet for two waits. Each queued step is a bare `std::function<void()>`, so once it is in `steps_` nothing can say what it stands for.

That leaves two gaps. First, `RunSteps` returns whatever `RunWithIdle` returns and never looks at `steps_` afterwards. If the program ends while steps are still queued, the queue is destroyed with the fixture and the test carries on to its own checks. Second, even when every step is made, there is no record of when each one happened relative to the idle waits, and this scheduling is precisely what the tests are about.

Take the test where a chat opens while the caller types. Suppose the line input returned straight after the first F1. Two steps would still be queued, the caller's `d` and the second F1. At present the run returns normally, and the only trace is a failing check on the text or the flags further down. With the new code, `RunSteps` itself fails, gives the exit code and the number of idle waits, and lists both missing steps: the key `'d'` with its character code, then "the sysop presses F1 to end the chat".

The root cause is that a step has no name, so I give it one. `Then` takes a name and an action, and the queue holds the two together in a small `Step` struct. The fixture lives in an anonymous namespace, so no other source file can call `Then`, and changing its signature only means updating its uses here. I prefer a required name to an optional one, because an unnamed step in a report is exactly the awkwardness I want to remove.

For the caller's keys the name can be built automatically. The scripts include an escape character and a carriage return, and writing those raw into a terminal would make the report confusing or even move the cursor. `::testing::PrintToString` on a `char` gives a quoted, escaped form with its numeric code, so I use it instead of writing an escaping helper. The calls to `CallerTypes` in the tests stay as they are.

The check for leftover steps belongs in `RunSteps` rather than in each test, because the rule is the same for every script: whatever was queued was meant to happen. `RunSteps` returns an `int`, so a fatal `ASSERT` will not compile there. A non-fatal `EXPECT_TRUE` is also the better choice, since the test's own comparisons then still run and add their evidence to the missing steps.

This check must hold with the door as it behaves now. In the scripts visible in the places I touch, the final step is the one that ends the run: the carrier drop, or the F1 that closes the chat. A run that ends for that reason has an empty queue. The script for time running out types only two keys at the start of a period of 130 seconds or so, and the cursor-key script ends on its carriage return, so they should satisfy the same rule.

For the second gap I record each step as it is made, with its name, the number of the current idle wait and the value of `ChatActive` just before the action runs. The wait counter goes up at the top of the idle callback, before the early return, so it counts every wait and not only those in which a step is made. On a script where nothing is busy at the start, `quiet` is 1 after the first wait and 2 after the second, so the first step is recorded at wait 2. The chat flag is read before the action because it tells which reader, line input or chat, was waiting when the step came.

I considered recording the machine's clock instead of the wait number. The pacing in `RunSteps` is expressed in waits, however, so the wait number is what explains why a step happened when it did. Counting also asks nothing of the machine, which keeps the diagnostics from having any influence on timing in tests that examine timing.

The record is printed from `TearDown`, and only when `HasFailure()` is true. That covers failures in the test body after `RunSteps` has returned, including a fatal assertion that leaves the body early, and it keeps passing runs silent. Attaching the record to individual assertions would mean repeating it on each one, and new assertions would easily miss it. The override then calls the base `TearDown`, so the existing cleanup still happens. A test that makes no steps, such as one that types directly into the keyboard buffer, prints no record because the list is empty.

One edge case is a step that does two things. The first F1 in the chat test is pressed in the same wait in which the caller sends `c`, and that coincidence is the point of the test. It stays a single step, and its name mentions both actions so the report does not suggest that `c` was lost. Similarly, the carrier drop after `half a li` is the tenth step of its script, after nine single characters, and the report shows it on its own line.

What should be pinned down is the completeness of each script, and the new expectation in `RunSteps` does that for each test that uses it. The printed record is an aid to reading and needs no test of its own. The order of steps, the two-wait rule and the expected output all stay as they are. A run that never ends still produces no report, because both reports depend on the program returning.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "comm/port_ops.h"
 #include "doorkit/globals.h"
@@ -33,35 +36,78 @@
   // the wait's end was fixed, so two bytes sent in one step would both fall due
   // within that wait and overrun the UART.
   void CallerTypes(const std::string& keys) {
-    for (char c : keys) Then([this, c] { Caller().SendByte(static_cast<uint8_t>(c)); });
-  }
-  void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    for (char c : keys) {
+      Then("the caller types " + ::testing::PrintToString(c),
+           [this, c] { Caller().SendByte(static_cast<uint8_t>(c)); });
+    }
+  }
+  // `name` is what the failure reports call the step.
+  void Then(std::string name, std::function<void()> action) {
+    steps_.push_back({std::move(name), std::move(action)});
+  }
   // Runs body as the program; each step is made once the door has read
   // everything the step before it typed (two quiet idle waits in a row: a byte
   // handed to the UART reaches the receive buffer at the next interrupt point).
+  // Steps still unmade when the program ends fail the test, by name.
   int RunSteps(const std::function<void()>& body) {
     int quiet = 0;
-    return RunWithIdle(body, [&] {
+    const int code = RunWithIdle(body, [&] {
+      ++waits_;
       const bool busy = tm().machine.KeyWaiting() || Caller().PendingToSend() != 0 ||
                         comm::PortOps.ComCharReady(ComPort);
       quiet = busy ? 0 : quiet + 1;
       if (steps_.empty() || quiet < 2) return;
       quiet = 0;
-      auto step = std::move(steps_.front());
+      Step step = std::move(steps_.front());
       steps_.pop_front();
-      step();
+      made_.push_back({step.name, waits_, ChatActive});
+      step.action();
     });
+    EXPECT_TRUE(steps_.empty()) << "the program ended with exit code " << code << " after "
+                                << waits_ << " idle waits, with these steps not made:"
+                                << NamesLeft();
+    return code;
+  }
+  // After a failure, shows which steps were made and when.
+  void TearDown() override {
+    if (HasFailure()) PrintStepsMade();
+    DoorKitTest::TearDown();
   }
 
  private:
-  std::deque<std::function<void()>> steps_;
+  struct Step {
+    std::string name;
+    std::function<void()> action;
+  };
+  struct StepMade {
+    std::string name;
+    int wait;         // the idle wait it was made in, from 1
+    bool chatActive;  // ChatActive just before it
+  };
+  // The steps still waiting, a line each.
+  std::string NamesLeft() const {
+    std::string names;
+    for (const Step& s : steps_) names += "\n  " + s.name;
+    return names;
+  }
+  void PrintStepsMade() const {
+    if (made_.empty()) return;
+    std::cerr << "Steps made in " << waits_ << " idle waits:\n";
+    for (const StepMade& m : made_) {
+      std::cerr << "  wait " << m.wait << (m.chatActive ? ", in chat: " : ": ") << m.name << "\n";
+    }
+  }
+
+  std::deque<Step> steps_;
+  std::vector<StepMade> made_;
+  int waits_ = 0;  // idle waits so far
 };
 
 TEST_F(InterplayTest, CallerHangingUpInTheMiddleOfALineEndsTheDoor) {
   StartRemote();
   bool returned = false;
   CallerTypes("half a li");
-  Then([&] { Caller().SetDcd(false); });
+  Then("the caller hangs up in the line", [&] { Caller().SetDcd(false); });
   const int code = RunSteps([&] {
     LineInput(67);
     returned = true;
@@ -135,12 +181,12 @@
   StartRemote();
   std::string got = "(not returned)";
   CallerTypes("ab");
-  Then([&] {
+  Then("the sysop presses F1 to chat as the caller types 'c'", [&] {
     tm().Press(scan::kF1);
     Caller().SendByte('c');
   });
   CallerTypes("d");
-  Then([&] { tm().Press(scan::kF1); });
+  Then("the sysop presses F1 to end the chat", [&] { tm().Press(scan::kF1); });
   RunSteps([&] { got = LineInput(67); });
   EXPECT_EQ("ab", got);
   EXPECT_FALSE(ChatActive);
@@ -154,9 +200,9 @@
   StartRemote();
   DropFileRecord.SetBool(drop::ChatRequested, true);
   bool returned = false;
-  Then([&] { tm().Press(scan::kF1); });
+  Then("the sysop presses F1 to chat", [&] { tm().Press(scan::kF1); });
   CallerTypes("bye");
-  Then([&] { Caller().SetDcd(false); });
+  Then("the caller hangs up in the chat", [&] { Caller().SetDcd(false); });
   const int code = RunSteps([&] {
     for (int i = 0; i < 100000; ++i) GetKey();
     returned = true;
